RawFetch gives a long column, such as text, room for at most 2,000 characters per value, and a longer value ends the run with a message that does not say which column was at fault. A result with longer values therefore cannot be measured without changing the source. Let the user set the environment variable FETCH_BENCH_CELL_CHARS, from 2,000 to 1,000,000, to give long columns more room, and refuse any other number with a clear message. When a value does not fit, name the column and its room. Without the variable, buffer sizes must stay as they are.

RawFetch sizes each column's slot with std::clamp over size + 3, with a floor of 64 and a ceiling of 2,000. The ceiling suits the benchmark table, whose values are all shorter according to the comment, and small buffers keep the block in cache. The same function runs whatever sql it is given, though, and several benchmark programs call it with their own queries. For any result with a value above 2,000 UTF-16 units in a text column, the ceiling is a hard stop that no argument can move.

The stop is also hard to act on. When the indicator is SQL_NO_TOTAL or at least widths[c], the run prints "a value does not fit its buffer" and exits with status 1. In a query with a dozen columns, that leaves the user guessing which column is to blame and how much room it had. The check itself is right, because storing part of a value would falsify the baseline, so I keep it and only make its message more useful.

An extra parameter on RawFetch would be the obvious way to pass the limit, but it would change the declared signature, and every program that wants the setting would have to carry it through. The limit is a property of the data being measured on a given run, so an environment variable fits better: callers stay as they are, and the setting reaches each RawFetch call in the process. Raising the constant for everyone is worse, since it would enlarge the text buffers of the standard table and shift the baseline being measured.

Simply replacing the 2,000 in the clamp with the configured number would not be enough. The comment says that text reports 8,190, so the clamp would stop at 8,193 however high the setting went, and a text value of 10,000 characters would still fail. The reported size of such a column is not a real bound. I therefore treat a column whose size + 3 exceeds 2,000 as long and give it the configured number outright, while shorter columns keep their own size with the floor of 64.

With the variable unset or empty, the arithmetic matches the present clamp. A varchar(40) column gives 43, which is raised to 64, so a slot is 130 bytes. A text column gives 8,193, which is above 2,000, so it gets 2,000 characters and a slot of 4,002 bytes. A column where size + 3 is exactly 2,000 takes the short branch and still gets 2,000.

Now take a text value of 2,001 ASCII characters. Its indicator is 4,002 bytes, which equals the slot width, so today the run ends. With FETCH_BENCH_CELL_CHARS set to 4000, the slot is 8,002 bytes and the value passes the check. If the variable is unset, the run still ends, but the message now names the column by its position, counted from 1, gives 2000 as its room, and mentions the variable. It says that the variable widens long columns, because a short column's slot does not depend on it.

I parse the setting with strtoul and reject trailing text, numbers below 2,000 and numbers above 1,000,000. The lower bound means that the option only ever adds room. The upper bound catches slips of the keyboard, because the buffer grows with the setting times row_array: 20,000 characters at 1,000 rows a block is already about 40 MB for one column. A wrong setting ends the process with status 1 and the accepted range, and I read it before connecting so that no query runs first.

A check against a real database should cover the boundary: with the variable unset, a text value of 2,000 characters is read and one of 2,001 ends the run, naming its column. With 4000 set, the 2,001-character value should be read whole. A 10,000-character value with 20000 set confirms that the reported 8,190 no longer limits the slot. Settings such as 1999, 1000001 and 4000x should each be refused.

@@ -127,6 +127,27 @@
     if (!p) std::abort();
     data = p;
     capacity = fresh;
+}
+
+// A column that needs more than kLongCellChars characters is a long one. Its slots hold that many
+// unless FETCH_BENCH_CELL_CHARS asks for more, up to kMaxCellChars.
+constexpr SQLULEN kLongCellChars = 2000;
+constexpr SQLULEN kMaxCellChars = 1000000;
+
+// Answers the characters (UTF-16 units) a slot of a long column holds; a setting that is no number
+// or lies outside the range ends the process.
+SQLULEN LongCellChars() {
+    const char* text = std::getenv("FETCH_BENCH_CELL_CHARS");
+    if (!text || !*text) return kLongCellChars;
+    char* end = nullptr;
+    unsigned long chars = std::strtoul(text, &end, 10);
+    if (*end || chars < kLongCellChars || chars > kMaxCellChars) {
+        std::fprintf(stderr, "fetch_bench: FETCH_BENCH_CELL_CHARS must be from %lu to %lu\n",
+                     static_cast<unsigned long>(kLongCellChars),
+                     static_cast<unsigned long>(kMaxCellChars));
+        std::exit(1);
+    }
+    return chars;
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
 
 RawRows* RawFetch(const std::string& driver_string, const std::string& sql, std::size_t row_array,
                   bool keep_connection) {
+    // Read before connecting, so that a wrong setting ends the run before any query.
+    const SQLULEN long_chars = LongCellChars();
     auto odbc = std::make_unique<RawConnection>(driver_string);
     SQLHSTMT stmt = odbc->Run(sql);
     SQLSMALLINT count = 0;
@@ -205,12 +228,14 @@
         SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         SQLDescribeColW(stmt, c + 1, name, 256, &name_length, &type, &size, &digits, &nullable);
-        // As wide as the column, at most 2,000 characters (text reports 8,190): the
-        // table's values are all shorter, and small buffers keep the block in cache.
-        SQLULEN chars = std::clamp<SQLULEN>(size + 3, 64, 2000);
+        // As wide as the column, or long_chars for a long one, 2,000 by default: the table's
+        // values are all shorter, and small buffers keep the block in cache. The size a long
+        // column reports is no bound to go by (text reports 8,190 and can hold more).
+        SQLULEN chars =
+            size + 3 > kLongCellChars ? long_chars : std::max<SQLULEN>(size + 3, 64);
         // One extra char16_t per slot leaves room for the terminator the driver writes. Example:
-        // varchar(40) reports 40, so 43 is raised to 64 characters and a slot is 130 bytes; text's
-        // 8,190 is cut to 2,000, a slot of 4,002 bytes.
+        // varchar(40) reports 40, so 43 is raised to 64 characters and a slot is 130 bytes; text
+        // gets 2,000 by default, a slot of 4,002 bytes.
         widths[c] = static_cast<SQLLEN>((chars + 1) * sizeof(char16_t));
         // The slots of a column sit back to back, with row r's at r * (chars + 1) units, the
         // widths[c] / 2 stride read below.
@@ -246,7 +271,10 @@
                 // SQL_NO_TOTAL means its length is unknown; either ends the run rather than store
                 // part of a value.
                 if (ind == SQL_NO_TOTAL || ind >= widths[c]) {
-                    std::fprintf(stderr, "fetch_bench: a value does not fit its buffer\n");
+                    std::fprintf(stderr,
+                                 "fetch_bench: a value does not fit its buffer: column %d has room "
+                                 "for %ld characters (FETCH_BENCH_CELL_CHARS widens long columns)\n",
+                                 c + 1, static_cast<long>(widths[c] / 2 - 1));
                     std::exit(1);
                 }
                 // The indicator counts bytes without the terminator, so halving it gives UTF-16
